A loaded ad is lost when Show() is called while another full-screen ad is on screen or opening. The listener gets ALREADY_SHOWING, yet the placement's ad counts as used, so the next Show() fails with NOT_READY although the viewer never saw anything. After an ALREADY_SHOWING failure the ad should still be loaded and available for a later Show(), because each load is meant to serve one show.

Show() lowers ready_[placementId] under mutex_ as soon as its checks pass, before the core has decided whether the ad can open. The core's verdict arrives later through hooks.failed, which translates ShowFailure::Kind::Busy to ShowError::ALREADY_SHOWING and tells the listener. It does nothing about the count. The ad that was taken for the call is therefore gone, even though Busy means that another ad had the screen and this one never opened. The library's contract says that each load serves one show, and here a load serves none.

Take one finished load of "Interstitial_Android", so its count is 1, and a rewarded ad already on screen. Today Show("Interstitial_Android") lowers the count to 0 and fails with ALREADY_SHOWING. When the rewarded ad has closed, a second Show() finds 0 and fails with NOT_READY and "Placement Interstitial_Android is not ready". With the change, the Busy failure raises the count back to 1, so the second call passes the readiness check, takes the ad again and goes to the core without a refusal.

I could ask the screen whether a full-screen ad is present before taking the ad, but an ad that is still opening also makes the core answer Busy, and it may not be on the screen yet. Lowering the count only in hooks.shown would be worse, because two quick calls could then both pass the check on one loaded ad. Taking the ad under the lock and returning it on the core's own verdict keeps that protection. The cost is that the ad stays taken until the failure is delivered, so another Show() of the same placement in that short interval still gets NOT_READY if no other ad is loaded.

The return has to happen at most once per call. The core can raise a stage twice when it is marked with duplicateNext(), so hooks.failed may run twice for one show, and a bare increment would then invent an ad. A shared flag, holdsAd, starts true only when there is no refusal and is cleared when the ad goes back. It is a shared_ptr because std::function copies its captures, and each copy must see the same state. The flag and the count both change under mutex_, and the lock is released before the listener runs, so a listener that calls Show() from OnUnityAdsShowFailure does not deadlock and finds the ad ready. Kind::Failed stays as it is: that ad reached the player and broke, so it remains spent.

A test should load one placement, show it while another ad is on screen, expect ALREADY_SHOWING, and then expect a show after the close to start. It should repeat this with ShowFailed duplicated and check that only one further show is accepted, and also that a VIDEO_PLAYER_ERROR still leaves the placement NOT_READY. A caller that loads again after every failure will probably now hold two ads for the placement, which the count already allows. The comment at the top of the file describes how the count moves, so it has to mention the return too.

@@ -3,7 +3,8 @@
  * initialised state at once, hands the core a refusal text if a check fails, and keeps the
  * matching error code for the callback that translates the core's outcome. mutex_ guards the game
  * id, the initialised flag, the banner slots and the counts of loaded ads, which Load() raises and
- * Show() lowers. Initialisation has to complete before loads and shows are accepted.
+ * Show() lowers; a show that fails because another ad has the screen raises its count again.
+ * Initialisation has to complete before loads and shows are accepted.
  */
 #include "platform/services/ads/unity/SandboxUnityAds.h"
 
@@ -156,17 +157,31 @@
             refusedWith = ShowError::NOT_READY;
             refusal = "Placement " + placementId + " is not ready";
         } else {
-            // Tested and taken under one lock, so two calls cannot spend the same loaded ad.
+            // Tested and taken under one lock, so two calls cannot spend the same loaded ad. It is
+            // put back below if the core finds another ad on screen.
             --ready_[placementId];
         }
     }
+    // Without a refusal this call has taken a loaded ad. The flag is shared by all copies of the
+    // failure hook, so a failure that is raised twice puts the ad back once. mutex_ guards it.
+    const auto holdsAd = std::make_shared<bool>(!refusal);
     // reward stays empty, so a completed ad goes straight to close() with no end card, and the
     // listener learns of it from the COMPLETED state.
     ShowHooks hooks;
     hooks.shown = [placementId, listener] {
         if (listener) listener->OnUnityAdsShowStart(placementId);
     };
-    hooks.failed = [placementId, listener, refusedWith](const ShowFailure& why) {
+    hooks.failed = [this, placementId, listener, refusedWith, holdsAd](const ShowFailure& why) {
+        if (why.kind == ShowFailure::Kind::Busy) {
+            // The ad never opened, so it still serves a later show. It is put back, and the lock
+            // released, before the listener is told, so the listener can call Show() straight
+            // away. An ad that failed in the player stays spent.
+            std::lock_guard lock(mutex_);
+            if (*holdsAd) {
+                *holdsAd = false;
+                ++ready_[placementId];
+            }
+        }
         const ShowError e = why.kind == ShowFailure::Kind::Refused ? refusedWith
                             : why.kind == ShowFailure::Kind::Busy  ? ShowError::ALREADY_SHOWING
                                                                    : ShowError::VIDEO_PLAYER_ERROR;
